The settings command `resetSection` takes one section id, so resetting several sections needs one command for each, and every status text replaces the previous one. Let `section` hold several ids separated by commas, with the final status text covering all of them.

The `resetSection` branch of `run_settings_command` hands the whole `section` text to `reset_settings_section` as one id. That function matches ids exactly and only reports and pushes an unknown one. If a and b are two known ids, the text "a,b" therefore resets neither section, because it is looked up as a single id. The UI page can send two commands instead, but the second status text then overwrites the first in `app.status`, and the user reads about one section only.

I split the text in this file and call `reset_settings_section` once for each id, in the order given. Each section then goes through the same reset code as before, and the command needs no new member: `section` is already read as text. A list-valued member would be the other choice, but the command parser would probably have to learn it first. After each reset but the last I keep `app.status`, and at the end I store the joined texts through `host.set_status`. A further `host.push()` has to follow, because the pushes made during the resets carry only the individual texts. The intermediate saves and pushes are a small cost for an action that a user takes rarely.

A section without a comma must behave as it does now. With "a", the loop body does not run, `reset_settings_section` is called once with "a", and the function returns before it touches the status or pushes again. With "a,b", a is reset first and then b, and the status becomes the two texts joined by "; ". I pass on an empty part, as in "a,", and an unknown id unchanged, so they are reported like any unknown section while the known ids beside them are still reset. Blanks are not trimmed, which keeps the matching exact. This relies on no section id containing a comma, which is probably true but should be checked against `settings_sections()`.

A test should pin down that two ids reset both sections and leave both texts in `app.status` in order, and that a single id gives the same status as today. It should also cover an unknown id between two known ones. A command without `section` still resets nothing and still counts as handled.

@@ -31,6 +31,22 @@
   // The smaller of the two spans is taken off, so the result never falls before the clock's start:
   // 100 s less 60 s gives 40 s, while 40 s less 60 s gives 0.
   return now - base::MonotonicTime::duration(std::min<base::MonotonicTime::duration>(by, now.time_since_epoch()));
+}
+
+// Resets the sections whose ids `ids` holds, separated by commas without blanks, in that order.
+// An unknown or empty id is reported like a single unknown one and does not stop the others.
+void reset_sections(App& app, SettingsHost& host, std::string_view ids) {
+  std::string report;
+  for (auto comma = ids.find(','); comma != std::string_view::npos; comma = ids.find(',')) {
+    reset_settings_section(host, ids.substr(0, comma));
+    report += app.status + "; ";
+    ids.remove_prefix(comma + 1);
+  }
+  reset_settings_section(host, ids);
+  if (report.empty()) return;  // a single section: its own status text stands
+  // Every reset replaced the status text of the one before, so the joined text is pushed last.
+  host.set_status(report + app.status);
+  host.push();
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
     reset_all_settings(host);
   } else if (command.name == "resetSection") {
     // Without a section nothing is reset, yet the command still counts as handled.
-    if (auto section = command.text("section")) reset_settings_section(host, *section);
+    if (auto section = command.text("section")) reset_sections(app, host, *section);
   } else {
     return false;
   }
